grabaCasillas answers true even when the database refuses to read or update a counter, so a number that was never stored passes for saved. leeCasillas has the same fault: it shows "0" for a row it could not add, and it reports ok when its final commit fails. Both should tell the truth. A failed key must make grabaCasillas answer false, with the other keys still stored. leeCasillas should show "0" only for rows it really added, and report failure if they were not committed. A failed lookup should never be taken for a missing row.

The weak point starts in busca. It returns an empty optional both when the key has no row and when the query failed, and only the optional `ok` pointer separates the two. The pointer defaults to null, so a caller can ignore the difference without noticing. Three calls do that: the second lookup in ultimoNumero, the one in fijaUltimo and the one in grabaCasillas. These two cases need opposite reactions, because a missing row may be added or passed over, while a failed query says nothing about the row.

The most serious consequence is in grabaCasillas. Its condition `!fila || !fijaFila(...)` puts three situations together: no row, a failed lookup and a failed update. All of them call toleraFallos, which means those failures no longer stop the commit. The function then returns the result of that commit, so a refused update comes back as true. The caller has no other sign that the number was not stored.

Take `textos` holding "120" for Fact and "45" for Alb, with both rows present, and suppose that the update of Fact is refused. Under the present lines the failure is tolerated, Alb is stored, the commit succeeds and the answer is true, although Fact keeps its old counter. Under the new lines Alb is still stored, but the answer is false. If the Contadores table can't be read at all, today's answer is also true with nothing written, and it becomes false too.

leeCasillas has a related problem. When inserta fails, it tolerates the failure and then puts "0" in `textos` anyway, so the text describes a row that does not exist. It also calls `tr.commit()` without looking at the result and sets `r.ok = true` unconditionally. If that commit fails, the rows just added are rolled back, yet the caller receives a set marked ok with zeros for them.

For the cause, I want busca to return one value that carries both facts: whether the query ran, and the row if there is one. A small struct, Busqueda, does this with `ok` and `fila`. An alternative is to keep the pointer and pass it at the three calls that omit it, but the next call could leave it out again just as easily. With the struct, a caller has to go through the object that holds `ok` in order to reach the row.

In grabaCasillas I keep the policy that one bad key does not stop the others. Dropping toleraFallos would also produce a false answer, because the commit would refuse, but it would roll back every other key as well. That changes what gets stored, and the present comment says plainly that the remaining keys are still tried. So the failure stays tolerated for the transaction, and a local flag, `todas`, remembers it for the answer.

A key without a row is a different matter in that function. It only updates, so a missing row means there is nothing to do, and no statement has failed. I let it continue without touching the flag, which leaves the answer as it is today for that case. It also no longer needs toleraFallos, since the lookup succeeded and there is no failure to tolerate.

The order inside the final return matters. It has to be `tr.commit() && todas`, with the commit first, because the reverse order would skip the commit when a key failed and the guard would then roll back the good keys. Resultado has an explicit conversion to bool, and the `&&` operator applies it, so the expression gives a plain bool. A test with one failing key and one good key catches a wrong order at once.

In leeCasillas the "0" moves under the successful insert. When the insert fails, the failure is still tolerated and the key simply gets no text, which is already what happens for a row whose counter is Null. I considered failing the whole load instead, but the present code chooses to carry on after one refused insert, and the other counters are still good to show. For example, if the row for Reps is missing and can't be added, today `textos` has "0" for Reps; afterwards it has no entry for Reps, and `ok` is still true.

A failed commit in leeCasillas is broader, because it undoes every row added during the load. There I return an empty Casillas, the same answer the function already gives when a lookup fails. Keeping the texts that were read and dropping only the zeros is possible, but it needs a record of which keys were added, and it would still have to choose a value for `ok`. One failure answer for the whole load is simpler for the caller.

In fijaUltimo a failed lookup currently leads into the else branch, which tries to insert a row. The transaction guard refuses to commit after an untolerated failure, so a duplicate should not survive, but the code depends on that refusal instead of making the decision itself. Now it returns when the lookup fails and commits only after a successful write. The function returns void, so its caller still learns nothing. I drop the commit result with a `(void)` cast and a comment giving the reason, as resultado.h asks.

ultimoNumero gets the same treatment for its second lookup under the write lock. The returned number is the same as before: 0 when something fails or when the row is new, and the converted counter when a row exists. What changes is that a failed lookup no longer proceeds to an insert. Losing the commit result is acceptable there, since a counter without a stored row reads as 0 in any case and the next read tries to add it again.

All four functions also check `tr.activa()` right after creating the guard. When the write lock can't be obtained, every later statement on that connection fails at once, so the present code gets to a failure by way of pointless attempts, up to one per key in grabaCasillas. Stopping at the start gives the same answers: 0, no write, an empty Casillas, or false. It also makes the busy case visible to whoever reads the code.

Tests should pin down the answers that change and the ones that must not. For grabaCasillas, a trigger that refuses the update of one key should give false with another key stored, a base without the table should give false, and a key without a row should still give true. For leeCasillas, a trigger that refuses one insert should leave that key out of `textos` with `ok` true. The failed commit is harder to provoke, and it probably needs a deferred constraint in the test's own base.

@@ -28,10 +28,16 @@
     QVariant contador;  // Null kept apart from 0
 };
 
+// What a lookup answers. A query that failed is kept apart from a key without a row: only the
+// second lets a caller add the row or pass over the key.
+struct Busqueda {
+    bool ok = false;
+    std::optional<FilaContador> fila;
+};
+
 // The first row of the key (and series, when `conSerie`) in table order;
-// nothing when there is none or the query failed (then *ok is false).
-std::optional<FilaContador> busca(db::Base& base, const QString& clave, const QString& serie, bool conSerie,
-                                  bool* ok = nullptr) {
+// `fila` is empty when there is none, and also when the query failed (then `ok` is false).
+Busqueda busca(db::Base& base, const QString& clave, const QString& serie, bool conSerie) {
     // With duplicates the lowest rowid wins, so reads and writes settle on the same row. A row
     // whose Serie is Null can't match `Serie = ?`; it is found only by key alone.
     const db::Filas filas =
@@ -41,11 +47,12 @@
                  : base.consulta(QStringLiteral("SELECT rowid AS fila, Contador FROM Contadores "
                                                 "WHERE Nombre_Form = ? ORDER BY rowid LIMIT 1"),
                                  {clave});
-    if (ok)
-        *ok = filas.ok;
-    if (!filas.ok || filas.isEmpty())
-        return std::nullopt;
-    return FilaContador{filas.first().entero(QStringLiteral("fila")), filas.first().valor(QStringLiteral("Contador"))};
+    if (!filas.ok)
+        return {};
+    if (filas.isEmpty())
+        return {true, std::nullopt};
+    return {true, FilaContador{filas.first().entero(QStringLiteral("fila")),
+                               filas.first().valor(QStringLiteral("Contador"))}};
 }
 
 // A Long as the old field held it: 0 for Null or a value beyond 32 bits.
@@ -83,17 +90,24 @@
     if (!base.estaAbierta())
         return 0;
     const bool conSerie = !porClaveSola(clave, false);
-    bool ok = false;
-    if (auto fila = busca(base, clave, serie, conSerie, &ok))
-        return comoLong(fila->contador);
-    if (!ok)
-        return 0;
+    const Busqueda antes = busca(base, clave, serie, conSerie);
+    if (!antes.ok)
+        return 0;
+    if (antes.fila)
+        return comoLong(antes.fila->contador);
     // Look again under the write lock, so two stations never both add it.
     db::Transaccion tr(base);
-    if (auto fila = busca(base, clave, serie, conSerie))
-        return comoLong(fila->contador);
-    inserta(base, clave, 0, conSerie ? QVariant(serie) : db::nulo());
-    tr.commit();
+    if (!tr.activa())
+        return 0;
+    const Busqueda ahora = busca(base, clave, serie, conSerie);
+    if (!ahora.ok)
+        return 0;
+    if (ahora.fila)
+        return comoLong(ahora.fila->contador);
+    // A failure to add the row is dropped: the counter reads as 0 with or without it, and the
+    // next read tries again.
+    if (inserta(base, clave, 0, conSerie ? QVariant(serie) : db::nulo()))
+        (void)tr.commit();
     return 0;
 }
 
@@ -108,11 +122,18 @@
     if (!base.estaAbierta())
         return;
     db::Transaccion tr(base);
-    if (auto fila = busca(base, clave, serie, !porClaveSola(clave, true)))
-        fijaFila(base, fila->rowid, numero);
-    else
-        inserta(base, clave, numero, serie);
-    tr.commit();
+    if (!tr.activa())
+        return;
+    const Busqueda hallada = busca(base, clave, serie, !porClaveSola(clave, true));
+    // A failed lookup doesn't mean that the row is missing, so no row is added after one.
+    if (!hallada.ok)
+        return;
+    const bool escrito = hallada.fila ? fijaFila(base, hallada.fila->rowid, numero)
+                                      : inserta(base, clave, numero, serie);
+    // The result is dropped because this function has no answer to give it in; on a failure the
+    // guard rolls back and the stored counter stays as it was.
+    if (escrito)
+        (void)tr.commit();
 }
 
 const QStringList& clavesCarga() {
@@ -142,24 +163,31 @@
     if (!base.estaAbierta())
         return r;
     db::Transaccion tr(base);
+    if (!tr.activa())
+        return r;
     for (const QString& clave : clavesCarga()) {
-        bool ok = false;
-        auto fila = busca(base, clave, serie, ventanaPorSerie(clave), &ok);
-        if (!ok)
+        const Busqueda hallada = busca(base, clave, serie, ventanaPorSerie(clave));
+        if (!hallada.ok)
             return Casillas{};  // no table to read: nothing shown, nothing added
-        if (fila) {
+        if (hallada.fila) {
             // A Null counter adds no text for its key, unlike a missing row, which is added and
             // shown as "0".
-            if (fila->contador.isValid())
-                r.textos.insert(clave, QString::number(fila->contador.toLongLong()));
+            const QVariant& contador = hallada.fila->contador;
+            if (contador.isValid())
+                r.textos.insert(clave, QString::number(contador.toLongLong()));
             continue;
         }
         const bool esRma = clave.compare(QLatin1String("RMA"), Qt::CaseInsensitive) == 0;
-        if (!inserta(base, clave, 0, esRma ? QString() : serie))
+        // A row that can't be added gets no text, since its "0" would stand for nothing stored;
+        // the other keys are still loaded.
+        if (inserta(base, clave, 0, esRma ? QString() : serie))
+            r.textos.insert(clave, QStringLiteral("0"));
+        else
             tr.toleraFallos();
-        r.textos.insert(clave, QStringLiteral("0"));
     }
-    tr.commit();
+    // A failed commit undoes the rows added above, so their zeros must not be shown as stored.
+    if (!tr.commit())
+        return Casillas{};
     r.ok = true;
     return r;
 }
@@ -170,6 +198,9 @@
     if (!base.estaAbierta())
         return false;
     db::Transaccion tr(base);
+    if (!tr.activa())
+        return false;
+    bool todas = true;  // false once the lookup or the update of a key has failed
     for (const QString& clave : clavesGrabacion()) {
         const auto texto = textos.constFind(clave);
         // A key absent from `textos`, or whose number doesn't fit a Long, keeps its stored
@@ -180,13 +211,18 @@
         const int numero = vb::CLng(vb::Val(*texto), &cabe);
         if (!cabe)
             continue;
-        auto fila = busca(base, clave, serie, ventanaPorSerie(clave));
-        // One key without a row, or whose update fails, doesn't stop the loop; the remaining keys
-        // are still tried.
-        if (!fila || !fijaFila(base, fila->rowid, numero))
+        const Busqueda hallada = busca(base, clave, serie, ventanaPorSerie(clave));
+        if (hallada.ok && !hallada.fila)
+            continue;  // no row to update, which is not a failure
+        // One key whose lookup or update fails doesn't stop the loop: the remaining keys are
+        // still tried and stored, but the answer is false.
+        if (!hallada.ok || !fijaFila(base, hallada.fila->rowid, numero)) {
             tr.toleraFallos();
+            todas = false;
+        }
     }
-    return tr.commit();
+    // The commit goes first, so that the keys that went well are stored in any case.
+    return tr.commit() && todas;
 }
 
 }  // namespace contadores
